The two tests for typed Brazilian numbers each build their own money field and real field by hand, with the same definitions repeated. In one test the real field is even called by a different name. Both tests should work on one shared pair of fields, defined once, so that their definitions cannot drift apart. Every existing check must stay as strict as it is.

mesmaLeituraEmTodaParte builds two local Campo objects, preco and quantidade. campoMonetarioGuardaQuatroCasas builds the same two again, but calls the second one real. Each of the four constructions spells out a null dataset, index 0 and a DefCampo with size 0, although the two fields differ only in name and TipoCampo. Nothing ties the copies together: someone could change the kind or the size in one test and leave the other behind. The tests would then describe different fields while seeming to describe the same ones.

I will make the pair const members of the test class, preco_ and quantidade_, with the trailing underscore that Campo uses for its own members. A small private static function, campoAvulso, takes the name and the kind and supplies the null dataset, the index and the size. That arrangement is then written once and has a comment to explain it. I considered calling such a function in each test, but the names and kinds would still be repeated there, and those are what must agree. I also considered looping over the two fields for their checks. A failing QCOMPARE prints its expression, so separate checks on preco_ and quantidade_ show at once which field disagrees, and a loop variable would hide that.

Sharing the objects between rows is safe because both are const and the tests only call normaliza, which is a const member function. The fields still have no dataset, exactly as now, so normaliza is called under the same conditions. The function and the members have to go under a plain private: section, because anything declared under private slots: is treated by moc as a slot, and Qt Test could take it for a test.

The results stay the same for each input. For the text "1.234,56", with 12345600 units expected, both fields must give 1234.56 today, and preco_ and quantidade_ must give the same. For a refused text such as "12.5", both normaliza calls must still throw ErroBanco before the early return, so moeda is never dereferenced while empty. For an assigned 1.23456, the money field must hold 1.2346, which is 12346 units, while the real field keeps 1.23456. That contrast is easier to follow when the second field is called quantidade_ in both tests, since the comment beside its check already speaks of quantities.

No new test row is needed, because the behaviour under test does not change. What matters is that each comparison survives with its expected value: the two exception checks, the unit counts, the expected double computed from unidades, and the check that the real field keeps every digit. I leave the division by 10000.0 alone, although Moeda::deUnidades(unidades).comoReal() could express it. Computed directly, the expected value does not depend on the Moeda conversion, and routing it through Moeda would weaken the check on leNumero.

@@ -47,21 +47,19 @@
         QCOMPARE(ok, valido);
         const auto moeda = Moeda::deTexto(texto);
         QCOMPARE(moeda.has_value(), valido);
-        const Campo preco(nullptr, 0, DefCampo{QStringLiteral("Preco"), TipoCampo::Moeda, 0});
-        const Campo quantidade(nullptr, 0, DefCampo{QStringLiteral("Quantidade"), TipoCampo::Real, 0});
         // A refused text has no value to compare, and dereferencing moeda further down would be
         // undefined.
         if (!valido) {
-            QVERIFY_THROWS_EXCEPTION(ErroBanco, preco.normaliza(texto));
-            QVERIFY_THROWS_EXCEPTION(ErroBanco, quantidade.normaliza(texto));
+            QVERIFY_THROWS_EXCEPTION(ErroBanco, preco_.normaliza(texto));
+            QVERIFY_THROWS_EXCEPTION(ErroBanco, quantidade_.normaliza(texto));
             return;
         }
         QCOMPARE(moeda->unidades(), unidades);
         // The expected double comes from the whole unit count: 12345600 units over 10000 is
         // 1234.56.
         QCOMPARE(numero, double(unidades) / 10000.0);
-        QCOMPARE(preco.normaliza(texto).toDouble(), numero);
-        QCOMPARE(quantidade.normaliza(texto).toDouble(), numero);
+        QCOMPARE(preco_.normaliza(texto).toDouble(), numero);
+        QCOMPARE(quantidade_.normaliza(texto).toDouble(), numero);
     }
 
     void campoMonetarioGuardaQuatroCasas_data()
@@ -81,15 +79,24 @@
     {
         QFETCH(double, atribuido);
         QFETCH(qint64, unidades);
-        const Campo preco(nullptr, 0, DefCampo{QStringLiteral("Preco"), TipoCampo::Moeda, 0});
-        const double guardado = preco.normaliza(atribuido).toDouble();
+        const double guardado = preco_.normaliza(atribuido).toDouble();
         QCOMPARE(Moeda::deReal(guardado).unidades(), unidades);
         // The stored double must also match the one Moeda gives for that count, so no trace of the
         // extra digits stays in the field.
         QCOMPARE(guardado, Moeda::deUnidades(unidades).comoReal());
-        const Campo real(nullptr, 0, DefCampo{QStringLiteral("Quantidade"), TipoCampo::Real, 0});
-        QCOMPARE(real.normaliza(atribuido).toDouble(), atribuido);  // quantities keep every digit
+        QCOMPARE(quantidade_.normaliza(atribuido).toDouble(), atribuido);  // quantities keep every digit
     }
+
+private:
+    // A field with no dataset behind it: the tests only call normaliza on it.
+    static Campo campoAvulso(const QString& nome, TipoCampo tipo)
+    {
+        return Campo(nullptr, 0, DefCampo{nome, tipo, 0});
+    }
+
+    // The one money field and the one real field that both tests use.
+    const Campo preco_ = campoAvulso(QStringLiteral("Preco"), TipoCampo::Moeda);
+    const Campo quantidade_ = campoAvulso(QStringLiteral("Quantidade"), TipoCampo::Real);
 };
 
 QTEST_GUILESS_MAIN(TesteNumeroBrasileiro)
